The message queue tests hang when the test process is started under nohup or in the background of a script, because it then inherits hang-up and interrupt as ignored signals. The termination test should run the same however the process is started, and fail rather than wait forever if a signal is ignored.

`MessageQueueTest` is just another name for `UserTest`, so each test runs with whatever signal settings the process inherited. The platform deliberately leaves a hang-up or interrupt ignored if the starter ignored it. That is right for a program, but it undermines the termination test, which raises signals at its own process and expects the loop to react. Raising an ignored signal still returns 0, so the `ASSERT_EQ` on `std::raise` passes. No close request follows, and the message loop after it waits without a deadline.

Take a run under nohup, where SIGHUP starts as `SIG_IGN`. At present the platform keeps `SIG_IGN`, `std::raise(SIGHUP)` returns 0, and the test never finishes. With the new fixture, SIGHUP is `SIG_DFL` before the platform exists, so the platform installs its own handler and the signal reaches the loop. A process started from a terminal with `SIG_DFL` gets `SIG_DFL` again, so nothing changes there.

The setting has to change before `UserTest` is constructed, because its constructor builds the platform; the test body is too late. A base class listed ahead of `UserTest` gives that order, and also the reverse on the way out: the platform goes first, then the inherited settings come back for later tests. Skipping the test when a signal is ignored would be simpler, but would lose the coverage in exactly those environments. `std::signal` is enough here, since an inherited setting can only be default or ignore, with no flags or mask to preserve. SIGTERM needs no such treatment, because the platform's exception covers only hang-up and interrupt. One cost is that a real hang-up arriving during one of these tests is no longer ignored.

I also want the test to check its own precondition. Just before raising, it reads the current setting and asserts that it is not `SIG_IGN`. If the fixture or the platform's handling ever regresses, the result is a failure that prints the signal number, not a stuck run. The existing checks stay as they are.

@@ -22,7 +22,20 @@
 namespace win16::test {
 namespace {
 
-using MessageQueueTest = UserTest;
+// Under nohup, or in the background of a script, the test process starts with these signals
+// ignored, and the platform would leave them so. They get their default handling while this lives.
+struct DefaultSignals {
+    void (*const hangUp)(int) = std::signal(SIGHUP, SIG_DFL);
+    void (*const interrupt)(int) = std::signal(SIGINT, SIG_DFL);
+    ~DefaultSignals() {
+        std::signal(SIGHUP, hangUp);
+        std::signal(SIGINT, interrupt);
+    }
+};
+
+// DefaultSignals comes first, so it is in place before UserTest builds the platform and ends only
+// after the platform is gone.
+class MessageQueueTest : private DefaultSignals, public UserTest {};
 
 // Keeps just the message numbers, so one comparison covers order, count and absence of extras.
 std::vector<UINT> kinds(const std::vector<MSG>& msgs) {
@@ -182,6 +195,10 @@
         HWND b = popup("c", 20, 0, 10, 10);
         pump();
         seen.clear();
+        // An ignored signal would leave the loop below waiting forever, so fail here instead.
+        struct sigaction installed {};
+        ASSERT_EQ(sigaction(signal, nullptr, &installed), 0);
+        ASSERT_NE(installed.sa_handler, SIG_IGN) << signal;
         // raise() returns only after the handler has run, so the signal has been noted before the
         // loop starts.
         ASSERT_EQ(std::raise(signal), 0);
